When a sound test fails, the recording it judged is gone: the samples live in memory and disappear with the SoundServer object, so nobody can listen to what the null sink played. Let a developer keep it by setting the environment variable TAROVIN_TEST_RECORDING to a file path. When the object goes, the whole recording should be saved there as a WAV file that ordinary audio players open, replacing any older file, with a message giving the full path, or a warning if it cannot be written. Without the variable, nothing is written.

The destructor currently does one job, which is to stop the recorder and the server. Each process gets 3 s to end on terminate and another 3 s after kill. After that the body ends, and the samples_ vector is destroyed along with the other members. Nothing in the destructor puts the recorded sound anywhere a person could reach it.

That matters because the tests judge this recording by numbers. They turn a clock time into a frame with frameAt, look for sound from there on, and measure delays with arrivalNs. When such a check fails, the number says that something is off but not whether the cause is a click, a gap, a wrong pitch or plain silence. Listening to the recording, or looking at its waveform, would probably settle that quickly.

I make saving opt-in through TAROVIN_TEST_RECORDING. A constructor argument or a setter would need the class declaration to change, and every test that wants the file would have to be rebuilt with a different call. An environment variable works on a test binary that is already built and leaves the public interface alone. The name sits in a constant beside sinkName, and the comment there says what it does. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and then nothing is written.

The destructor is the right moment, after the loop that stops both processes. By then the recorder has ended or been given its last 3 s after kill, so the recording is as complete as it will get. QProcess reads the pipe while it waits for a process to end, so the last fragments probably still reach samples_ through the recorder's read handler. Saving earlier, or from a test's clean-up, would cut off that tail and would need a call from each test.

For the format I choose WAV over the raw bytes. A raw dump would be shorter to write, but whoever opens it has to know that it holds 16-bit stereo at 48000 frames per second and tell the player so. A 44-byte header carries exactly that. wavHeader builds it with QDataStream set to little-endian, because QDataStream is big-endian by default and WAV numbers are not. The rate comes from SoundServer::rate, so the header follows that constant if it ever changes.

The samples themselves need no conversion. They are stored interleaved, left and right, which is the order WAV expects, and as far as I know the recorder delivers them as signed 16-bit little-endian bytes that are copied into the vector unchanged. Appending the memory of samples_ after the header therefore writes the same bytes out again. The existing writeFile helper then does the writing. It opens with Truncate and compares the written count with the size of the text, so an older file at that path is replaced and a short write counts as failure.

Take a recording of 4800 frames, which is 100 ms. Today those frames vanish when the object is destroyed, whether or not the variable is set. With the variable naming a writable path, the samples take 4800 × 4 = 19200 bytes. The header's first size field holds 36 + 19200 = 19236, its data size holds 19200, the byte rate is 48000 × 4 = 192000, and the whole file is 19244 bytes long. A player then shows a tenth of a second of stereo sound.

The other end of the range is a server or recorder that never came up, so that samples_ is empty. I do not skip the file in that case. It gets a header with a data size of 0 and no samples, which is still a well-formed WAV file. Skipping it would leave the file of an earlier run in place, and someone could easily take that old sound for the result of the failed run. If a test program creates several SoundServer objects, each writes to the same path and the last one destroyed wins, which the comment on the constant says.

A failed write must not turn into a test failure, since the recording is only an aid. saveRecording therefore reports with qWarning and leaves failure_ untouched; a successful save is reported with qInfo. Both messages give the absolute path, because a test runner often starts programs in a build folder and a relative path would otherwise be hard to find. Two limits remain. A test program that crashes never runs the destructor and leaves no file, and the 32-bit size fields overflow at 4 GiB, which is more than six hours of recording.

A test should set the variable to a path in a temporary folder, create and destroy a SoundServer, and read the file back. It should pin down the RIFF and WAVE marks, the rate, the channel count, and a data size equal to the file size minus 44. A second case with the variable unset should find no file. The existing tests should see no difference, because the new branch runs only when the variable holds a path and only after both processes have been dealt with.

@@ -4,12 +4,16 @@
  * runs startServer, then startRecorder only if the server answered; the first failure is kept in
  * failure_ and ends the setup. Each read of parec output goes through takeRecording, which appends
  * whole stereo frames, logs when they arrived and lowers the clock-time estimate of frame 0.
- * frameAt and arrivalNs answer from those records.
+ * frameAt and arrivalNs answer from those records. When TAROVIN_TEST_RECORDING names a file, the
+ * destructor saves the whole recording there as WAV, so a failed test can be listened to.
  */
 #include "SoundServer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -23,11 +27,54 @@
 namespace {
 
 constexpr auto sinkName = "tarovin_test";
+// Names the environment variable with the path of the WAV file to save the recording to. Unset or
+// empty saves nothing; with several servers in one process, the last one destroyed wins.
+constexpr auto recordingVariable = "TAROVIN_TEST_RECORDING";
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The 44-byte header of a WAV file that holds dataBytes bytes of 16-bit stereo at the
+// recording's rate.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    constexpr quint32 formatBytes = 16;
+    constexpr quint16 pcm = 1;
+    constexpr quint16 channels = 2;
+    constexpr quint16 bitsPerSample = 16;
+    constexpr quint16 frameBytes = channels * bitsPerSample / 8;
+    constexpr quint32 sampleRate = SoundServer::rate;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // WAV numbers are little-endian; QDataStream writes big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts everything after this field: 36 more header bytes, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatBytes << pcm << channels << sampleRate << quint32(sampleRate * frameBytes) << frameBytes
+        << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Only reports a failed write: the recording is an aid and must not fail a test by itself.
+void saveRecording(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    const auto dataBytes = qsizetype(samples.size() * sizeof(std::int16_t));
+    QByteArray wav = wavHeader(quint32(dataBytes));
+    // The samples are parec's s16le bytes, copied unchanged, so they go out as they are.
+    wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (writeFile(path, wav))
+        qInfo() << "recording saved to" << fullPath;
+    else
+        qWarning() << "cannot save the recording to" << fullPath;
 }
 
 } // namespace
@@ -57,6 +104,10 @@
             p->waitForFinished(3000);
         }
     }
+    // An empty recording is saved too, so a file from an earlier run is never taken for this one.
+    const QString recordingPath = qEnvironmentVariable(recordingVariable);
+    if (!recordingPath.isEmpty())
+        saveRecording(recordingPath, samples_);
 }
 
 bool SoundServer::startServer()
